When a colour check in the real-window ring test fails, all that remains is a coordinate and a colour, and the window itself is gone. That rarely tells whether the ring is misdrawn, shifted or half painted. After such a failure I want to find a picture of what the X server showed, with its location and scale stated in the test output. Passing runs should leave no file.

The gradient checks at the end of the test compare single points. On a mismatch they print `p.toString()` and the colour from `at (p)`, and the brightness comparison after them adds no message of its own. Then `removeFromDesktop()` takes the window away. The evidence is already in memory, because `grabWindow` returns the window's pixels as a vector of colours, but that vector dies with the test. A wrong colour at one point looks the same whether the gradient is off, the panel is displaced or another window covers it, and a picture separates these cases at once.

I want to write that vector out as a PNG once the checks are done, and only if `HasFailure()` is true. Calling `grabWindow` again for the picture would be worse: the window may have repainted since, so the picture could look right while the failed check read something else. Painting the editor into an image would bypass the X server, which is the very thing this test looks at. JUCE already supplies the image, the PNG writer and the temporary folder, so no other library is needed.

The location goes out through `ADD_FAILURE()`. Inside the `HasFailure()` condition it cannot turn a passing test into a failing one, and the message sits with the other failures in whatever report the test runner writes. The printed points are in design units while the picture is in window pixels, so the message also gives `s`. If `s` is 0.85, the point (820, 440) is to be looked for at pixel (697, 374).

Suppose the point (820, 440) comes back black. Today the output is that point and its colour, and nothing else survives. With the change, a further failure names `RingViewWindow.png` in the temporary folder and the scale. If every check holds, `savePicture` is not called and no file appears. The helper reads pixel (x, y) from index `y * w + x`, so with a width of 4 the sixth colour lands at (1, 1). This relies on `grabWindow` filling the vector row by row, which is probably what `at` assumes too. The vector must also hold `w * h` colours by then; the checks just before already index into it, so that is no new demand.

A `juce::FileOutputStream` opens an existing file at its end, so a picture from an earlier failure has to be deleted first, or the new one would be written behind it. The fixed name means that the latest failure replaces the one before, which keeps the temporary folder from filling up. A full disk may only show when the buffer is flushed, so I check the stream's status after the flush, and the message then says that the picture could not be written. An assertion that ends the test earlier leaves no picture. The existing checks keep their tolerances; to try the new path, it is enough to falsify one expected colour locally.

@@ -44,6 +44,26 @@
     }
     closeDisplay (display);
     return pixels;
+}
+
+// Keeps what a window showed as a PNG in the temporary folder, for a look after a failure.
+// Returns a sentence for the test's output: where the picture is, or that there is none.
+juce::String savePicture (const std::vector<juce::Colour>& pixels, int w, int h)
+{
+    juce::Image picture (juce::Image::RGB, w, h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixelAt (x, y, pixels[(size_t) (y * w + x)]);
+
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("RingViewWindow.png");
+    file.deleteFile(); // a stream writes behind what a file already holds
+    juce::FileOutputStream stream (file);
+    bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    stream.flush();
+    written = written && stream.getStatus().wasOk(); // a full disk may show only now
+    if (! written)
+        return "the window's picture could not be written to " + file.getFullPathName();
+    return "the window as read back is in " + file.getFullPathName();
 }
 } // namespace
 
@@ -101,5 +121,9 @@
         EXPECT_TRUE (editor_testing::isNear (at (p), gradientAt (p), 6))
             << p.toString() << " " << at (p).toDisplayString (true);
     EXPECT_GT (at ({ 600, 330 }).getBrightness(), at ({ 820, 440 }).getBrightness() + 0.05f);
+
+    // The checks name points in design units, the picture has window pixels: give the scale too.
+    if (HasFailure())
+        ADD_FAILURE() << savePicture (pixels, w, h) << " (" << s << " pixels per design unit)";
     editor->removeFromDesktop();
 }
